While the bootloader job waits for the controller to restart, and later while it asks for the controller's status, the progress window's status line is never updated. The person cannot tell a normal restart wait from a stuck upgrade, nor see that the controller is being asked again. The status line should count down the seconds of the restart wait. For each status check it should then give the check's number out of the total, and say when a further check follows because no answer has come or because the controller still runs its application. Timing, messages sent and the job's outcome stay as they are.

In step 1, `tick()` counts passes in `waited` and returns true until the wait is over. Nothing on that path touches `statusText`, and neither does the code that sends the status request or the branch that goes back for another poll. The job knows exactly where it is through `waited`, `polls` and `bootloaderReply`, but the window's status line keeps whatever text was set before the wait began, which is probably the one naming the bootloader request.

The restart wait is the part that matters most. `restartWaitMs` is 3000 and the compact jobs pass every 100 ms by default, so about thirty passes go by with an unchanged line. A person who has just asked for a firmware upgrade may well take that for a hang and press Cancel. A countdown shows that the pause is intended and when it ends.

The wait condition currently does its arithmetic inside the `if`, with the increment, the multiplication and the choice of limit in one expression. I need the elapsed time for the text as well, so I name both sides: `waitMs` for the limit and `waitedMs` for the time passed. `waited` still goes up exactly once per pass and the comparison is still a strict less-than, so the poll goes out on the same pass as before. The pass interval can be changed, so I work out the seconds from `waitedMs` and not from a fixed number of passes per second.

Rounding needs care. Plain integer division of the time left would show 2 on the very first waiting pass and 0 for the whole last second, which looks like a countdown that has run out while nothing happens. I round up instead. With a 100 ms tick, the first waiting pass has 2900 ms left; today it leaves the line alone, and with the change it reads "Waiting for the controller to restart (3 s)". The tenth pass has 2000 ms left and shows 2 s, and the twenty-ninth has 100 ms left and shows 1 s. On the thirtieth pass 3000 is no longer less than 3000, so the status request goes out as it does now, and the line becomes "Status check 1 of 3: waiting for the answer".

The pause between two checks is only `pollPauseTicks` passes long, which is two, so a countdown there would be pointless. During that pause I leave the outcome of the last check in place, which is why the countdown is set only while `polls` is 0. Every check line starts with the same "Status check n of 3" prefix, so that only its end changes from pass to pass and it does not flicker between unrelated sentences.

The outcome belongs in the branch that goes back to step 1. A reply of 1 has already ended the job just above it, so what is left is 0xFF, which is the value `bootloaderReply` is reset to before each request, or some other value that came from the controller. If the first check gets no reply, the line reads "Status check 1 of 3: no answer yet"; if it gets 0, it reads "Status check 1 of 3: the controller still runs its application". I say "yet" because an answer can still arrive during the pause. After the last check no such text is needed, since the job ends there and the failure has its own message.

I considered moving the progress bar during the wait as well. That would change the fractions the job reports, and a moving bar still does not say what is being waited for. The texts solve the actual problem, so I leave progress alone. The wording goes into small local functions beside `tick()`, which keeps the class interface unchanged and the state machine readable.

A test should step the job past the request and check the line on the first waiting pass, on the last one before the poll, and on the poll itself. It should then run one check with no reply and one with a reply of 0, and confirm that the number of passes before each request is unchanged. A run with a different tick interval would show that the countdown follows time and not passes.

@@ -6,6 +6,30 @@
 
 namespace Solvane
 {
+namespace
+{
+/** The status line while the controller restarts. The seconds are rounded up, so that the line
+    never shows 0 while the wait goes on. */
+juce::String restartWaitText (int msLeft)
+{
+    const int secondsLeft = (msLeft + 999) / 1000;
+    return "Waiting for the controller to restart (" + juce::String (secondsLeft) + " s)";
+}
+
+/** The status line of one status check (from 1): which it is, and how it stands. */
+juce::String statusCheckText (int check, const juce::String& state)
+{
+    return "Status check " + juce::String (check) + " of "
+           + juce::String (MartenBootloaderJobV010400::statusPolls) + ": " + state;
+}
+
+/** How a check that did not find the bootloader ended; 0xFF: no reply came. */
+juce::String checkOutcomeText (unsigned char reply)
+{
+    return reply == 0xFF ? "no answer yet" : "the controller still runs its application";
+}
+} // namespace
+
 bool MartenBootloaderJobV010400::tick()
 {
     if (device == nullptr)
@@ -43,8 +67,17 @@
     if (step == 1)
     {
         // A controller that restarts drops its port long before this; one still here is asked.
-        if (++waited * tickMs < (polls == 0 ? restartWaitMs : pollPauseTicks * tickMs))
+        const int waitMs = polls == 0 ? restartWaitMs : pollPauseTicks * tickMs;
+        const int waitedMs = ++waited * tickMs;
+
+        if (waitedMs < waitMs)
+        {
+            // Only the restart is long enough to count down; between two checks the last outcome stays.
+            if (polls == 0)
+                statusText = restartWaitText (waitMs - waitedMs);
+
             return true;
+        }
 
         waited = 0;
         juce::Logger::writeToLog ("Solvane::Queueing::BootloaderThread : Get BootLoader Status");
@@ -52,6 +85,7 @@
         send (MARTEN::BootLoaderStatus (true), "Get BootLoader Status");
         step = 2;
         ++polls;
+        statusText = statusCheckText (polls, "waiting for the answer");
         ++count;
         setProgress (count, statusPolls + 1);
         return true;
@@ -62,6 +96,7 @@
 
     if (polls < statusPolls)
     {
+        statusText = statusCheckText (polls, checkOutcomeText (bootloaderReply));
         step = 1;
         return true;
     }
